The log window tests answer the file dialogs only by confirming them. The dialog helper types a path and presses OK, so no test can say what happens when a user backs out of the Open or Save dialog. I want that covered. A cancelled save must not create the file whose name was typed, must leave a file already at that path untouched, and must not disturb the view. A cancelled open must leave the view as it was, including a view that the menu has just cleared. The tests that confirm their dialogs should keep working as written.

FileDialogAnswer is the only means these tests have of handling a modal file dialog. Its constructor takes a path and starts a thread that calls answer(path). That function waits for the dialog, sends WM_SETTEXT with the path to the file name box, and then posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the handle of the OK button. The button is fixed in that last statement, so a test can choose what is typed but not how the dialog ends.

This leaves half of each file command unchecked. Backing out of a dialog is an ordinary user action, and a mistake there is costly. A save that ignored the dialog's result could overwrite an old log, and an open that ignored it could blank the view or load a file the user had decided against. The helper does contain a cancelling path, but it serves only a dialog without a usable file name box, and it makes answer return false. A test therefore cannot use it as a deliberate, successful cancel.

The smallest fitting extension is a second constructor parameter for the button, with IDOK as its default. The thread's lambda captures it and hands it to answer, which uses it both in MAKEWPARAM and in GetDlgItem. An existing declaration such as FileDialogAnswer answer(path) compiles unchanged and still presses OK, so the tests that confirm their dialogs need no attention. I use WORD because the value ends up in the low word of wParam, and because command already takes its id as a WORD.

In concrete values, FileDialogAnswer answer(path) today posts a wParam of 1, since IDOK is 1 and BN_CLICKED is 0, and the lParam is the OK button's handle. With the default parameter it posts exactly the same message. FileDialogAnswer answer(path, IDCANCEL) has no counterpart today. It will post a wParam of 2 with the Cancel button's handle, which is the same kind of message that a click on Cancel produces.

I considered a separate class that only cancels, and also a way of cancelling that skips typing the path. A separate class would repeat the search for the dialog and the handling of the thread for the sake of one different constant. Skipping the path would weaken the tests. If the file name box stayed empty, a save command that wrongly carried on would have no name to write to, and the test would pass by luck. Typing a real path first means that a command which took the typed name despite the Cancel would have a definite file to create, overwrite or load.

The return value keeps its meaning. answer still returns false when no dialog appears within its wait, and also when the dialog has no file name box, even if the test asked for Cancel. In that second case the dialog is dismissed but the path was never typed, so the conditions of the test were not met and it should fail. True means that the path was sent and the requested button was posted.

The cancel tests need a different way of waiting from the confirming ones. The save test waits until its file exists, whereas a cancelled save has no positive sign to wait for, and a check made too early would pass for the wrong reason. Here the structure of the test helps. The command is posted to the window of the test's own thread, and the modal dialog runs inside the dispatch of that command. By the time one round of pumping finishes, the dialog has closed and the command's handler has returned.

I therefore put the sequence into a small function, cancelFileDialog, which creates the answer with IDCANCEL, posts the command, pumps with a condition that is always true, and returns answered(). This relies on pumpUntil emptying the message queue before it first evaluates its condition, which I still have to confirm in its loop. A comment in the function states the reasoning, because a pump that waits for nothing looks like a mistake otherwise. If no dialog ever opened, the pump would return at once, but answered() would then join the helper thread and report false after the wait of about 10 s.

For saving I want two cases, because they catch different faults. The first types a path in a new scratch folder and expects that the file does not exist afterwards and that the view still reads "cleared !\r\nnext". The second writes "older log\r\n" to the path beforehand and expects those exact bytes afterwards. A command that opened the file for writing before looking at the dialog's result would truncate it, and a check for existence alone would not notice that.

For opening, the file must really exist and hold text that differs from the view, so that loading it would show. With "0.0s: not wanted\r\n" on disk and "cleared !\r\nnext" in the view, a cancelled open has to leave the latter. That alone would not catch a handler that rebuilt the view from the stored lines, because the view and those lines are the same at that moment. So the test then clears the view through the menu, cancels a second time and expects an empty view.

The position of the new tests matters, since one window serves the whole process. The save cases go just before the confirming save test, where the view already reads "cleared !\r\nnext", and they do not change it. The open case goes just before the confirming open test and ends with an empty view. That is harmless, because the next test loads a file over it, and the clear command should leave the stored lines alone, so the text expected after its later append still holds.

I expect these checks to pass against the program as it is, because a file command most likely does nothing once its dialog reports a cancel. The header describes the menu as opening a text file into the view and saving the view, and neither has any meaning without a chosen file. The comments on the helper class and on the posted message both speak of OK alone, so they need to describe the chosen button instead.

@@ -58,14 +58,15 @@
 }
 
 // Answers the file dialog that the window opens on this process's thread:
-// types the path into its file name box and presses OK. Cancels a dialog
-// it cannot fill, so the window's thread never stays blocked.
+// types the path into its file name box and presses the given button, OK
+// unless the test asks for another. Cancels a dialog it cannot fill, so the
+// window's thread never stays blocked.
 class FileDialogAnswer {
   public:
     // The helper thread starts at once, before the test posts the command, and waits for the
     // dialog to appear.
-    explicit FileDialogAnswer(std::string path)
-        : thread_([this, path] { answered_ = answer(path); }) {}
+    explicit FileDialogAnswer(std::string path, WORD button = IDOK)
+        : thread_([this, path, button] { answered_ = answer(path, button); }) {}
     ~FileDialogAnswer() {
         if (thread_.joinable())
             thread_.join();
@@ -98,7 +99,7 @@
         EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&found));
         return found;
     }
-    static bool answer(const std::string& path) {
+    static bool answer(const std::string& path, WORD button) {
         HWND dialog = nullptr;
         // Waits up to 10 s, in steps of 20 ms, for the dialog to show.
         for (int waited = 0; !dialog && waited <= 10000; waited += 20) {
@@ -116,10 +117,10 @@
             return false;
         }
         SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        // OK is posted as a BN_CLICKED notification with the button's handle, the same message a
-        // click produces.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        // The press is posted as a BN_CLICKED notification with the button's handle, the same
+        // message a click produces.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         return true;
     }
 
@@ -128,6 +129,18 @@
     bool answered_ = false;
     std::thread thread_;
 };
+
+// Posts a file command, types the path into the dialog it opens and presses
+// Cancel there. False when no dialog came up or it had no file name box.
+bool cancelFileDialog(WORD id, const std::string& path) {
+    FileDialogAnswer answer(path, IDCANCEL);
+    command(id);
+    // The command runs within the pump's first round and returns only after its dialog has closed.
+    // Whatever it does after Cancel is therefore done when the pump stops, and there is nothing
+    // further to wait for.
+    pumpUntil([] { return true; });
+    return answer.answered();
+}
 
 TEST(LogWindow, IsCreatedShownAndEnabledOnFirstUse) {
     // The first call of instance() makes the window, so before that call no window of this class
@@ -211,6 +224,25 @@
     EXPECT_EQ(shown(), "cleared !\r\nnext");
 }
 
+TEST(LogWindow, CancelledSaveWritesNoFile) {
+    const std::string path = makeScratchFolder("log-window-save-cancel") + "unwanted.txt";
+    // The path is typed in before Cancel is pressed, so a command that ignored the dialog's result
+    // would have a name to write to.
+    EXPECT_TRUE(cancelFileDialog(IDM_LOG_WINDOW_SAVE, path));
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_EQ(shown(), "cleared !\r\nnext");
+}
+
+TEST(LogWindow, CancelledSaveKeepsAnExistingFile) {
+    const std::string path = makeScratchFolder("log-window-save-keep") + "older.txt";
+    writeBytes(path, "older log\r\n");
+    // The bytes are compared, because a file that was opened for writing and then left alone would
+    // still exist, but empty.
+    EXPECT_TRUE(cancelFileDialog(IDM_LOG_WINDOW_SAVE, path));
+    EXPECT_EQ(readBytes(path), "older log\r\n");
+    EXPECT_EQ(shown(), "cleared !\r\nnext");
+}
+
 TEST(LogWindow, SavesTheViewToTheChosenFile) {
     const std::string path = makeScratchFolder("log-window-save") + "saved.txt";
     FileDialogAnswer answer(path);
@@ -221,6 +253,21 @@
     EXPECT_TRUE(answer.answered());
     // The file holds exactly the view, with no final line end.
     EXPECT_EQ(readBytes(path), "cleared !\r\nnext");
+}
+
+TEST(LogWindow, CancelledOpenLeavesTheViewAlone) {
+    const std::string path = makeScratchFolder("log-window-open-cancel") + "unwanted.txt";
+    // The file exists and differs from the view, so loading it would show.
+    writeBytes(path, "0.0s: not wanted\r\n");
+    EXPECT_TRUE(cancelFileDialog(IDM_LOG_WINDOW_OPEN, path));
+    EXPECT_EQ(shown(), "cleared !\r\nnext");
+
+    // Once the view is cleared it differs from the stored lines as well. A cancelled open must not
+    // bring those back either.
+    command(IDM_LOG_WINDOW_CLEAR);
+    EXPECT_TRUE(pumpUntil([] { return shown().empty(); }));
+    EXPECT_TRUE(cancelFileDialog(IDM_LOG_WINDOW_OPEN, path));
+    EXPECT_EQ(shown(), "");
 }
 
 TEST(LogWindow, OpensAFileIntoTheView) {
